The PNG tests read a page back through our own decoder only for one 256 by 2 ramp, and they compare pixel bytes without the size. The row-by-row writer is compared with the whole-page writer on many shapes, but always from rows that stay intact in the page. Read back a single pixel, a few rows, white, one-bit and long grey pages as well, with their width and height. Confirm that each chunk is whole and carries a correct CRC. Also pin that a caller may overwrite a row's memory once it has been handed over.

RoundTrip is the test that sends our PNG through render::Decode, and today it does so for ramp() alone, a page 256 wide and 2 tall. That is 512 grey bytes, a tiny page compared with a real one. TheBytesOfTheWholePage goes through many more sizes, but what it establishes is that PNGRows and PNG agree with each other. If both went wrong in the same way at some size, that comparison would still pass.

RoundTrip also has a softer spot. It compares s.Im.Bytes() with page.Bytes(), and those are flat vectors. A decoded image of 512 by 1 with the same 512 bytes would satisfy it just as well as the right 256 by 2. I want s.Im.W and s.Im.H compared too, so that a wrong size cannot hide behind matching pixels.

The chunks helper walks the file by its length fields and collects the type names. It steps over 12 + len bytes per chunk, and the last four of those are the CRC, which it never looks at. For the ramp, IHDR starts at offset 8 and has 13 data bytes, so its CRC sits at offset 29 and the next chunk at 33. Under the present lines any four bytes at 29 would do. Under the new ones they must equal the CRC-32 of the type and the data.

I write that checksum out in the test as crcOf, a plain bitwise loop over the reflected polynomial, rather than calling the compression library's function. The writer probably gets its CRCs from that same library, so a separate few lines make a more independent check. It also saves the test from needing another header or link dependency. The bitwise form is slower than a table, but these files are at most a few megabytes, so the simplicity is worth more to me.

Reading the CRC means the helper must not run past the end of a damaged file. The loop condition therefore asks for a full 12 bytes of framing instead of 8, and the walk stops when a length claims more data than is left. Neither weakens the helper: in both cases at stays short of png.size(), and the EXPECT_EQ after the loop fails as it should. I also hold len as size_t, so that 12 + len is not computed in 32 bits, where a huge bogus length could wrap round.

For the pages themselves I don't want a second generator. The drawing loop inside TheBytesOfTheWholePage already makes what I need: white pages, one-bit pages, and grey ramps mixed with noise, with runs of white rows in between. I move it to a function, drawn, taking the width, height and kind, and the existing test calls it with c.w, c.h and c.kind. The arithmetic is carried over as it is, so a case such as 576 by 29 of kind 2 gets the same pixels as before, and that test compares what it compared before.

RoundTrip then goes over the ramp and five drawn pages: a single pixel, 7 by 3, a white 576 by 8, a one-bit 577 by 2000 and a grey 576 by 3000. The ramp stays first, so nothing that is checked today is lost. The odd widths would show a mistake in row lengths, and the last page has 1,728,000 pixels, much of it noise, so its image data should be well beyond one small buffer. Each page gets a SCOPED_TRACE with its size, because a bare mismatch inside a loop would not say which page it came from.

I leave the widths 16383 and 16384 out of the round trip, although the row test uses them. The decoder refuses pictures beyond certain bounds, and its LimitError names width as one of them. I would have to check where that bound lies before expecting such a page to decode. Those widths are there for the comparison between the two writers, and there they remain.

The other gap concerns who owns a row. TheBytesOfTheWholePage passes page.row(y), which points into an image that lives until after Finish(). A writer that merely remembered the pointer would therefore pass. A caller that makes a page row by row has every reason to reuse one line buffer, and then the remembered rows would all show whatever was written last. The class does let a page of few rows wait before it compresses them, so this is a plausible thing to break in a later change.

RowsFromOneBuffer pins it. Each row is copied into line, handed to Row, and then line is filled with 0x5a before anything else happens. Take drawn(7, 3, 2): its first row is 0, 7, 14, 21, 28, 35, 42. A writer that kept the pointer would find seven bytes of 90 there by the time Finish() runs, and the result would differ from PNG(page). The present writer keeps its waiting rows and its previous row in vectors of its own, so I expect the test to pass as the program stands.

Filling the buffer after the last row matters as well, since otherwise the final row would still be intact at Finish(). The buffer does not move either: assigning the same number of bytes again fits the capacity it already has, so a stale pointer would read overwritten data and not freed memory. The sizes include 576 by 28 and 576 by 29, a pair the existing cases already set side by side, plus a 300-row one-bit page where rows should be compressed as they arrive.

I make this a separate test instead of changing how the existing one feeds its rows. Feeding straight from the page is also a legitimate use, and keeping the two apart means a failure says at once whether the bytes are wrong in general or only when the caller reuses its memory. Only the tests change here, and they rely on behaviour that the writers and the decoder already promise.

@@ -23,6 +23,20 @@
         im.PutPixel(x, 1, x % 2 == 0 ? 149 : 150);
     }
     return im;
+}
+
+// A page of the size: kind 0 is white, 1 one bit, 2 grey ramps and noise.
+pil::Image drawn(int64_t w, int64_t h, int kind) {
+    pil::Image page = pil::New("L", w, h, 255);
+    for (int64_t y = 0; y < h && kind != 0; ++y) {
+        if (y % 97 > 60) continue;  // runs of white rows, as between blocks
+        for (int64_t x = 0; x < w; ++x) {
+            const uint32_t n = static_cast<uint32_t>(x * 2654435761u + y * 40503u) >> 24;
+            const uint8_t v = static_cast<uint8_t>(y % 3 == 0 ? (x * 7 + y * 13) % 256 : n);
+            page.PutPixel(x, y, kind == 1 ? (v < 150 ? 0 : 255) : v);
+        }
+    }
+    return page;
 }
 
 TEST(Print, Thresholds) {
@@ -70,18 +84,30 @@
     EXPECT_EQ(r.Pix, page.Bytes());
 }
 
+// The CRC-32 of the n bytes from at, as a PNG chunk ends with it.
+uint32_t crcOf(const std::string& s, size_t at, size_t n) {
+    uint32_t c = 0xffffffffu;
+    for (size_t i = at; i < at + n; ++i) {
+        c ^= uint8_t(s[i]);
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~c;
+}
+
 uint32_t be32(const std::string& s, size_t at) {
     return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
 
-// The chunk types of a PNG, in order.
+// The chunk types of a PNG, in order; each chunk must be whole and end with its CRC.
 std::vector<std::string> chunks(const std::string& png) {
     std::vector<std::string> out;
     size_t at = 8;
-    while (at + 8 <= png.size()) {
-        const uint32_t len = be32(png, at);
+    while (at + 12 <= png.size()) {
+        const size_t len = be32(png, at);
+        if (len > png.size() - at - 12) break;  // cut short: at stays before the end
         out.push_back(png.substr(at + 4, 4));
+        EXPECT_EQ(be32(png, at + 8 + len), crcOf(png, at + 4, 4 + len)) << out.back() << " at " << at;
         at += 12 + len;
     }
     EXPECT_EQ(at, png.size());
@@ -137,13 +163,20 @@
     }
 }
 
-// The program's own decoder reads it back too.
+// The program's own decoder reads it back too, in size and pixels: a single pixel, a few
+// rows, a white page, and long ones of one bit and of grey.
 TEST(PNG, RoundTrip) {
-    const pil::Image page = ramp();
-    const std::string png = PNG(page);
-    const render::Source s = render::Decode(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
-    EXPECT_EQ(s.Mode, "L");
-    EXPECT_EQ(s.Im.Bytes(), page.Bytes());
+    for (const pil::Image& page : {ramp(), drawn(1, 1, 2), drawn(7, 3, 2), drawn(576, 8, 0), drawn(577, 2000, 1),
+                                   drawn(576, 3000, 2)}) {
+        SCOPED_TRACE(std::to_string(page.W) + " x " + std::to_string(page.H));
+        const std::string png = PNG(page);
+        EXPECT_GE(chunks(png).size(), 3u);
+        const render::Source s = render::Decode(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
+        EXPECT_EQ(s.Mode, "L");
+        EXPECT_EQ(s.Im.W, page.W);
+        EXPECT_EQ(s.Im.H, page.H);
+        EXPECT_EQ(s.Im.Bytes(), page.Bytes());
+    }
 }
 
 // Rows handed over one at a time make the bytes of the whole page: pages whose image data
@@ -160,15 +193,7 @@
         {16384, 1, 2}, {8191, 2, 2},
     };
     for (const Case& c : cases) {
-        pil::Image page = pil::New("L", c.w, c.h, 255);
-        for (int64_t y = 0; y < c.h && c.kind != 0; ++y) {
-            if (y % 97 > 60) continue;  // runs of white rows, as between blocks
-            for (int64_t x = 0; x < c.w; ++x) {
-                const uint32_t n = static_cast<uint32_t>(x * 2654435761u + y * 40503u) >> 24;
-                const uint8_t v = static_cast<uint8_t>(y % 3 == 0 ? (x * 7 + y * 13) % 256 : n);
-                page.PutPixel(x, y, c.kind == 1 ? (v < 150 ? 0 : 255) : v);
-            }
-        }
+        const pil::Image page = drawn(c.w, c.h, c.kind);
         PNGRows rows(c.w);
         for (int64_t y = 0; y < c.h; ++y) rows.Row(page.row(y));
         EXPECT_TRUE(rows.Finish() == PNG(page)) << c.w << " x " << c.h << " kind " << c.kind;
@@ -177,5 +202,21 @@
     EXPECT_THROW(none.Finish(), pil::Error);
 }
 
+// A row is the caller's again once handed over: all rows come from one buffer, which is
+// overwritten after each call.
+TEST(PNGRows, RowsFromOneBuffer) {
+    for (const pil::Image& page : {drawn(1, 1, 2), drawn(7, 3, 2), drawn(576, 28, 2), drawn(576, 29, 2),
+                                   drawn(384, 300, 1)}) {
+        PNGRows rows(page.W);
+        std::vector<uint8_t> line;
+        for (int64_t y = 0; y < page.H; ++y) {
+            line.assign(page.row(y), page.row(y) + page.W);
+            rows.Row(line.data());
+            line.assign(line.size(), 0x5a);
+        }
+        EXPECT_TRUE(rows.Finish() == PNG(page)) << page.W << " x " << page.H;
+    }
+}
+
 }  // namespace
 }  // namespace blocks
